In the shortcuts page tests, a capture that is judged by both the status label and the shortcut column is spelled out as four separate statements: select the row, send the key, compare the message, compare the cell. The refused-key, clash and lone-modifier tests repeat this sequence, with the row number written once for the selection and again for the cell. Please remove that repetition, so that each such capture reads as one step with its expected message and cell side by side. Every existing check must stay, and failures must still point at the test concerned.

Three tests judge a capture by two things at once, the text of the status label and the text in the shortcut column. Each of them does it by hand: it calls Select with a category and row, calls Capture with the key, compares Message() and then compares Cell(0). The sequence occurs once in refusals, once in clashNamesTheOwner and twice in lonelyModifierForMenuCommandsOnly. The last test is almost nothing but this sequence, and its one real point, that a bare Ctrl is refused on File row 0 and accepted on Tools row 0, is spread over two groups of statements.

The cause is that the helpers stop at single steps. Capture only sends a key click to the editor, so nothing ties the row that was selected to the row that is read afterwards. The row number therefore appears twice per case, in Select and in Cell. If someone adds a case for another row and adjusts only one of the two, the test compares a cell that the capture never addressed, and for a refused key such a check could even pass by accident.

I want one helper, CaptureOn, that takes the category, the row, the key and the modifiers, runs Select and Capture in that order, and returns the message and the cell of that same row as a QStringList. The call site then compares the returned pair with the expected pair. The row is written once, and the two expected texts stand next to each other. The modifiers default to Qt::NoModifier as they do in Capture, so the lone-modifier cases stay short.

The other obvious shape is a helper that receives the expected texts and runs QCOMPARE itself. I decide against it because QCOMPARE returns only from the function it stands in. After a failure inside a helper the test would carry on with its next statement unless every caller checked for the failure, and the reported line would be the helper's rather than the test's. With a returned value, QCOMPARE stays in the test, so a mismatch still ends that test at its own line.

I also consider turning all these cases into rows of the refusals table. The tests do not check the same things, though: refusals also compares the key sequence editor with "Ctrl+O" and requires mChanged to be false, the clash test checks mChanged but not the editor, and the lone-modifier test checks neither. One table would either lose checks or claim things about the editor that no current check supports. I keep the three tests separate and share only the part they really have in common.

A QStringList is enough as the return type. A small struct would name its two members, but it would need its own comparison, and its own text conversion before QCOMPARE could print anything useful. For string lists Qt Test already reports the index that differs together with both values. The order, label first and column second, has to be documented at the helper because the list itself does not say it.

Take the "Ctrl+Tab" row of refusals. Today the test selects File row 0, sends the key, compares the label with the sentence that quotes "Ctrl+Tab", and later compares Cell(0) with "Ctrl+O". With the helper, the same key yields a list whose first element is that sentence and whose second is "Ctrl+O", and a single comparison covers both. The editor check and the mChanged check follow it unchanged. The only shift is that the cell is now compared before the editor, which matters only for which mismatch is reported first.

The accepted case works the same way. For a bare Ctrl on Tools row 0, today's statements expect an empty message and the cell "Ctrl". With the helper the expected list is an empty QString followed by "Ctrl". A null and an empty QString compare equal, so it does not matter which of the two the label returns.

In clashNamesTheOwner only the first capture should use the helper. The Ctrl+O capture after it exists to show that the next capture clears the message, and selecting the row again in between would blur what clears it. So that capture keeps calling Capture directly on the row that is already current, and so does the Meta+F8 capture that follows. Select and Capture therefore remain available as separate helpers.

No new test is needed, because the expectations are the existing ones and I add none. What has to be right is that each expected message and each expected cell carries over word for word, that the File cases still expect "Ctrl+O", and that the remark about move_canvas being a widget action survives, since it explains why the same key is accepted there. The braced lists need an extra pair of parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma.

@@ -62,6 +62,16 @@
         // cast back to Qt::Key so data-driven rows can carry it as a plain int.
         QTest::keyClick(Ui().keySequenceEdit, Qt::Key(key), mods);
     }
+    // Selects a row, captures a key on it and returns what the page shows afterwards: the status
+    // label first, then the shortcut column of that same row. It compares nothing itself, so that
+    // a failing QCOMPARE ends the test that called it and reports that test's line.
+    QStringList CaptureOn(QString const& category, int row, int key,
+                          Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Select(category, row);
+        Capture(key, mods);
+        return {Message(), Cell(row)};
+    }
 
 private slots:
     void initTestCase()
@@ -127,22 +137,18 @@
         QFETCH(int, key);
         QFETCH(int, mods);
         QFETCH(QString, text);
-        Select("File", 0);
-        Capture(key, Qt::KeyboardModifiers(mods));
-        QCOMPARE(Message(), "Sorry, \"" + text + "\" can't be used as shortcut");
-        // A refused key leaves the editor, the cell and mChanged as they were.
+        // A refused key leaves the cell, the editor and mChanged as they were.
+        QCOMPARE(CaptureOn("File", 0, key, Qt::KeyboardModifiers(mods)),
+                 (QStringList{"Sorry, \"" + text + "\" can't be used as shortcut", "Ctrl+O"}));
         QCOMPARE(Ui().keySequenceEdit->GetKeySequence(), QString("Ctrl+O"));
-        QCOMPARE(Cell(0), QString("Ctrl+O"));
         QVERIFY(!mPage->mChanged);
     }
 
     void clashNamesTheOwner()
     {
-        Select("File", 0);
-        Capture(Qt::Key_Z, Qt::ControlModifier);
         // The message names the action that owns the key. The cell keeps its old value.
-        QCOMPARE(Message(), QString("Shortcut \"Ctrl+Z\" is already used in action \"Undo\"."));
-        QCOMPARE(Cell(0), QString("Ctrl+O"));
+        QCOMPARE(CaptureOn("File", 0, Qt::Key_Z, Qt::ControlModifier),
+                 (QStringList{"Shortcut \"Ctrl+Z\" is already used in action \"Undo\".", "Ctrl+O"}));
         QVERIFY(!mPage->mChanged);
         // The next capture clears the message; the row's own shortcut changes nothing.
         Capture(Qt::Key_O, Qt::ControlModifier);
@@ -157,16 +163,11 @@
 
     void lonelyModifierForMenuCommandsOnly()
     {
-        Select("File", 0);
-        Capture(Qt::Key_Control);
-        // A bare modifier is refused on menu rows. Tools row 0 is a widget action, so the same key
-        // is accepted there.
-        QCOMPARE(Message(), QString("Sorry, shortcut \"Ctrl\" can't be used for menu items"));
-        QCOMPARE(Cell(0), QString("Ctrl+O"));
-        Select("Tools", 0); // move_canvas, a widget action
-        Capture(Qt::Key_Control);
-        QCOMPARE(Message(), QString());
-        QCOMPARE(Cell(0), QString("Ctrl"));
+        // A bare modifier is refused on menu rows. Tools row 0 is move_canvas, a widget action, so
+        // the same key is accepted there.
+        QCOMPARE(CaptureOn("File", 0, Qt::Key_Control),
+                 (QStringList{"Sorry, shortcut \"Ctrl\" can't be used for menu items", "Ctrl+O"}));
+        QCOMPARE(CaptureOn("Tools", 0, Qt::Key_Control), (QStringList{QString(), "Ctrl"}));
     }
 
     void backspace()
